The main menu and the overlays menu fail silently. When a menu lacks an entry, nothing says which hook it was waiting for. When a settings page contributes nothing, that goes unnoticed too. A quit that was confirmed, an import or the overlays list can do nothing because its hook is empty, and a menu can be dismissed unseen because no presenter is installed. Please make these cases diagnosable from the log. Wiring faults should show by default, while ordinary detail, such as a cancelled import or a new mark without a map, stays quiet until asked for. What the menus offer and do must not change.

These menus are assembled from hooks that other parts of the program fill in, and an empty hook is treated as a normal state. That is a sensible design, but it makes a wiring mistake look the same as a deliberate omission. The "Quit App" entry shows the pattern: it is added under `if (hooks.quit)`, and when the hook is empty the builder moves on without a word. Somebody looking at a menu that is one entry short has to read the builder and then guess which assignment never happened.

The same silence occurs after an entry has been chosen. In `confirmQuit` the callback tests `yes && hooks.quit`, so a refusal and a missing hook both end in no action. The import callback tests `!path.empty() && h.importFile`, which merges a cancelled file dialog with a lost hook. "List Overlays" checks its hook again when it runs and has no other branch. In each case one outcome is ordinary and the other is a fault, and the present code gives no way to tell them apart.

Take an import where the dialog returns "/tmp/a.gpx" but `importFile` has been cleared in the meantime. At present the first half of the condition is true and the second is false, so the chosen file is dropped and nothing is reported. With the new lines the warning reads `"Import" has no effect: the importFile hook is not set`. If the dialog returns an empty path instead, the present condition fails on its first half. The new lines then give only the debug message `Import: no file chosen`, whether or not the hook is set.

I use a Qt logging category rather than writing to a stream. The code already depends on Qt Core through `QCoreApplication`, and a category brings levels and run-time filtering with it. I name it "app.menus" and give it `QtInfoMsg` as its default threshold, so warnings appear at once and debug messages need a filter rule. The split between levels follows the cause: a missing hook or presenter is a warning, while a cancelled dialog or an absent map is debug detail.

For the missing entries, the obvious approach is an `else` on every conditional `Add`. That would scatter logging through both builders, and each message would repeat a condition that could later drift away from the real one. I prefer to let `logMissingEntries` look at the finished menu. It receives the optional titles with what each one needs, calls `Find` for each title, and reports those that are absent. The report therefore describes the menu that was actually built. The cost is that the titles now stand in two places, and a renamed entry would be reported as missing until its list is brought up to date.

Help deserves a little extra care, because it depends on two things: a non-empty `helpAddress` and an `openUrl` hook. A message that always named both would send the reader to check something that may already be right. I work out the reason from the two values, so the text names the address, the hook or both. When the entry is present the reason is computed but not used, which costs next to nothing.

The tests replace the singleton with a default `MainMenuHooks()`, which makes a good second example because even `quit` is empty then. Today `buildMainMenu(nullptr)` simply returns a shorter menu. With debug messages enabled, it also produces four lines, for "Edit Layout", "Lock Screen", "Help" and "Quit App". The Help line says that it needs a help address and the openUrl hook. The returned menu is the same as before, because the helper only searches it and reads its title and size.

Settings pages are harder to judge. `addSettingsPages` ignores what `addMenu` returns, and the comment there already says that a page can add nothing. I do not want to rest a diagnostic on the returned pointer, since its meaning probably varies from page to page. Counting entries before and after each call is direct evidence. The count has to descend into submenus, because a page may place its choices in a submenu that an earlier page has already created, and a count of the top level alone would then miss them.

That counting walks the whole menu twice per page, so I do it only when the category has debug enabled. The flag is read once before the loop, and with debug off the loop calls `addMenu` and goes straight on to the next page. The calls keep their order and arguments. Submenu entries count as entries too, so a page that creates a submenu with two choices is reported as three. That is fine here, because the number that matters most is zero.

Showing a menu has a failure of its own. `CMenuTree::Show` dismisses the menu at once when no presenter is installed, and for the question in `ask` that dismissal reaches the callback as -1, which becomes `done(false)`. A quit request can therefore be declined without anybody having seen the question. I route the three `Show` calls through one small `showMenu` helper, which checks `HasPresenter()` first and then shows the menu exactly as before. This will print warnings in command-line tools and in tests that run without a presenter, and I accept that because the message is true there as well.

"Add New Mark" has a quieter gap. `CreateNewMark()` returns null when the view has no map, and the present lambda discards the result. I check the pointer and log at debug level, since having no map open is an ordinary state and not a wiring error. The message may come well after the choice, because `withMainView` holds the action back until a map view is available. For that reason the check belongs inside the inner lambda, where the result is known.

None of this should alter control flow. In `confirmQuit` and in the import callback the single condition becomes a chain of three branches, and the hook still runs in exactly the case where both halves were true before. I considered having the warning helper run the hook as well, but the hooks take different arguments, and a template for so few calls would hide more than it saves. The existing tests that choose "Import" and "Quit App" should keep passing without changes.

New tests can install a Qt message handler and assert on what arrives. The most useful ones clear `importFile` between building the menu and the dialog's answer, and clear `quit` before the answer is yes, expecting one warning that names the hook each time. Another should enable debug, build the main menu with an empty address but a set `openUrl`, and check that the Help line asks only for the address. A last one should confirm that a cancelled import gives no warning, because a false alarm there would soon teach people to ignore the real ones.

@@ -8,6 +8,9 @@
 #include "app/mainmenus.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <initializer_list>
+#include <utility>
 
 #include "app/base/filedialogs.h"
 #include "app/base/globalsettingstype.h"
@@ -29,6 +32,44 @@
 }
 
 namespace {
+
+// Warnings show by default; debug messages need the filter rule "app.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "app.menus", QtInfoMsg)
+
+// For a choice that is dropped because its hook is empty by the time it runs.
+void warnHookNotSet(const char* entry, const char* hook) {
+    qCWarning(lcMenus, "\"%s\" has no effect: the %s hook is not set", entry, hook);
+}
+
+// Counts the entries of a menu and of all its submenus.
+int countEntries(const CMenuTree& menu) {
+    int count = menu.size();
+    for (const CMenuTree::Entry& entry : menu.entries())
+        if (entry.submenu) count += countEntries(*entry.submenu);
+    return count;
+}
+
+// Reports the optional entries a finished menu lacks. Each pair is an entry's title and what the
+// entry needs; looking in the menu itself keeps the report true to what was built.
+void logMissingEntries(CMenuTree& menu,
+                       std::initializer_list<std::pair<const char*, const char*>> optional) {
+    if (!lcMenus().isDebugEnabled()) return;
+    qCDebug(lcMenus, "%s: built with %d entries", menu.title.c_str(), menu.size());
+    for (const auto& [title, needs] : optional)
+        if (!menu.Find(title))
+            qCDebug(lcMenus, "%s: no \"%s\" entry, it needs %s", menu.title.c_str(), title, needs);
+}
+
+// Shows a menu. Without a presenter the menu is dismissed before anyone sees it, which is worth a
+// warning.
+void showMenu(OV_HWND parent, std::shared_ptr<CMenuTree> menu) {
+    if (CMenuTree::HasPresenter())
+        qCDebug(lcMenus, "showing \"%s\"", menu->title.c_str());
+    else
+        qCWarning(lcMenus, "\"%s\" is dismissed unseen: no menu presenter is installed",
+                  menu->title.c_str());
+    CMenuTree::Show(parent, std::move(menu));
+}
 
 // Uses the confirm hook when one is set. Otherwise it falls back to an action sheet whose only
 // entry is the yes label: choosing entry 0 gives done(true), and any other value gives
@@ -43,7 +84,7 @@
     auto menu = CMenuTree::FromList(title, {yes}, -1,
                                     [done = std::move(done)](int chosen) { done(chosen == 0); });
     menu->message = text;
-    CMenuTree::Show(parent, std::move(menu));
+    showMenu(parent, std::move(menu));
 }
 
 }  // namespace
@@ -52,15 +93,27 @@
     // Walks the pages' linked list from First through next, so the entries appear in list order.
     // The value each addMenu returns is not used; a page can still add nothing, as the display
     // page does without an application model.
-    for (CGlobalSettingsType* page = CGlobalSettingsType::First(); page; page = page->next)
+    // With debug messages on, the entries are counted around each call to show what it added.
+    const bool counting = lcMenus().isDebugEnabled();
+    for (CGlobalSettingsType* page = CGlobalSettingsType::First(); page; page = page->next) {
+        const int before = counting ? countEntries(menu) : 0;
         page->addMenu(&menu, "Settings:", parent);
+        if (!counting) continue;
+        qCDebug(lcMenus, "settings page \"%s\" (order %d): %d entries added", page->name.c_str(),
+                page->order, countEntries(menu) - before);
+    }
 }
 
 void confirmQuit(OV_HWND parent) {
     ask(parent, "Please confirm", "Are you sure you want to exit the app?", "Yes", [](bool yes) {
         MainMenuHooks& hooks = MainMenuHooks::instance();
         // Quits only on yes, and only if the quit hook is still set when the answer arrives.
-        if (yes && hooks.quit) hooks.quit();
+        if (!yes)
+            qCDebug(lcMenus, "quit not confirmed");
+        else if (!hooks.quit)
+            warnHookNotSet("Quit App", "quit");
+        else
+            hooks.quit();
     });
 }
 
@@ -98,6 +151,14 @@
     if (hooks.quit)
         menu->Add(
             "Quit App", [parent] { confirmQuit(parent); }, "qrc:/red_x.svg");
+    // Help has two conditions, so its reason names the ones that fail.
+    const char* helpNeeds = "the openUrl hook";
+    if (hooks.helpAddress.empty())
+        helpNeeds = hooks.openUrl ? "a help address" : "a help address and the openUrl hook";
+    logMissingEntries(*menu, {{"Edit Layout", "the editLayout hook"},
+                              {"Lock Screen", "the lockScreen hook"},
+                              {"Help", helpNeeds},
+                              {"Quit App", "the quit hook"}});
     return menu;
 }
 
@@ -108,9 +169,14 @@
         menu->Add("List Overlays", [parent] {
             if (MainMenuHooks::instance().showOverlaysList)
                 MainMenuHooks::instance().showOverlaysList(parent);
+            else
+                warnHookNotSet("List Overlays", "showOverlaysList");
         });
     menu->Add("Add New Mark", [] {
-        CDVI_Kartile_Window::withMainView([](CKartileView& view) { view.CreateNewMark(); });
+        CDVI_Kartile_Window::withMainView([](CKartileView& view) {
+            // Null means that the view has no map to place the mark on.
+            if (!view.CreateNewMark()) qCDebug(lcMenus, "Add New Mark: no mark made without a map");
+        });
     });
     // Taps on the map add waypoints until Done.
     menu->Add("Add New Route", [] { CMarkManager::theManager.CreateNewRoute(); });
@@ -130,18 +196,26 @@
                 // ignored.
                 ImportFile(parent, "*/*", "", [parent](const std::string& path) {
                     MainMenuHooks& h = MainMenuHooks::instance();
-                    if (!path.empty() && h.importFile) h.importFile(parent, path);
+                    if (path.empty())
+                        qCDebug(lcMenus, "Import: no file chosen");
+                    else if (!h.importFile)
+                        warnHookNotSet("Import", "importFile");
+                    else
+                        h.importFile(parent, path);
                 });
             },
             "qrc:/import.svg");
+    logMissingEntries(*menu, {{"List Overlays", "the showOverlaysList hook"},
+                              {"Search", "the search hook"},
+                              {"Import", "the importFile hook"}});
     return menu;
 }
 
 // A fresh menu is built for each showing, so check marks and entries follow the current state.
 void showMainMenu(OV_HWND parent) {
-    CMenuTree::Show(parent, buildMainMenu(parent));
+    showMenu(parent, buildMainMenu(parent));
 }
 
 void showOverlaysMenu(OV_HWND parent) {
-    CMenuTree::Show(parent, buildOverlaysMenu(parent));
-}
+    showMenu(parent, buildOverlaysMenu(parent));
+}
